When a group's lines run over onto another page, that page starts with bare rows or a footer, and the reader has to turn back to see which group they belong to. Repeat the headers of the groups still open under the head of each continuation page.

The loop in `render` draws a `GroupHeader` band once, at the place where it comes up. When `y + lineHeight` passes `page.bottom()`, it calls `pageHead()` and goes straight on to the pending band. Nothing remembers which headers are in force, so a long group continues on the next page without its name, and a footer that lands there shows a sum without its header.

I keep the open headers in `render`, because the page break is known only there. `layoutBands` returns bands without pages, and order of bands is what its other callers read, so repeated headers do not belong in its result. The repetition could also go into `pageHead`, because on the first page no group is open yet. Pointers to the bands are enough, since the vector being iterated lives as long as the loop.

The delicate part is deciding when a header stops applying, because a group may have no footer to mark its end. I therefore trim the list before every band, ahead of the page check. A detail row or footer keeps headers down to its own level, while any other band keeps only the levels above its own. A new header thus displaces its predecessor, and the summary and text lines drop all headers. This relies on detail bands having a level deeper than any group and on summary and text bands having level 0, which I still have to confirm in `layoutBands`.

Take a `lineHeight` of 20, a `page.bottom()` of 1000 and a detail row of group "A" due at `y` 985. Since 1005 exceeds 1000, a new page starts, and suppose its head ends at 200. Today the row is drawn at 200; afterwards "A" stands at 200 in bold and the row at 220. A summary due at 985 is drawn at 200 in both cases. Long grouped reports can therefore grow by a page. A test should pin down nested groups, a footer falling first on a page, and a summary there with no header above it.

@@ -265,14 +265,29 @@
     };
 
     pageHead();
+    // Headers of the groups still open, outermost first; they point into the bands walked below.
+    std::vector<const Band*> openHeaders;
     for (const Band& band : layoutBands(report)) {
+        // Rows and footers stand inside the group of their level. A header replaces the one at its
+        // own level, and the summary and text lines, at level 0, stand outside every group.
+        const bool inside = band.kind == Band::Detail || band.kind == Band::GroupFooter;
+        const int innermost = inside ? band.level : band.level - 1;
+        while (!openHeaders.empty() && openHeaders.back()->level > innermost) openHeaders.pop_back();
         // Checked before every band, so a band is never drawn past the bottom; it opens a new page
-        // with its head instead.
-        if (y + lineHeight > page.bottom()) pageHead();
+        // with its head instead, and the headers of the open groups are repeated under that head.
+        if (y + lineHeight > page.bottom()) {
+            pageHead();
+            painter.setFont(bold);
+            for (const Band* header : openHeaders) {
+                painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft, header->cells.value(0));
+                y += lineHeight;
+            }
+        }
         painter.setFont(band.kind == Band::Detail || band.kind == Band::Text ? plain : bold);
         // Headers and text lines print their single cell across the full page width.
         if (band.kind == Band::GroupHeader || band.kind == Band::Text) {
             painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft, band.cells.value(0));
+            if (band.kind == Band::GroupHeader) openHeaders.push_back(&band);
         } else {
             columnRects(y);
             for (std::size_t c = 0; c < cellRects.size() && c < std::size_t(band.cells.size()); ++c) {
